The limit on waiting for a busy USB printer is not kept. Opening one printer counts only the pauses between tries, so the time spent looking the printer up and trying it comes on top. The check of all printers waits separately for each busy one, so with four busy printers the list command stalls for at least eight seconds.

Hold a single open to the limit in real time, and let one such limit cover the whole check. Results and their order should stay as they are; it is fine if the check reports only once every printer is settled.

The wait for a busy printer lives in `open_interface`. It loops with a counter named `waited`, which starts at 0 and grows by `kBusyStepMs` on every turn, and it gives up on `EBUSY` once `waited` reaches `kBusyWaitMs`. The counter therefore stands for the sleeps alone. Every turn also calls `scan` and then `open_node`, and the time those two take is never added to it.

With the constants at 10 and 2000, a printer that stays busy gets 201 attempts and 200 sleeps. Suppose one lookup plus one refused open takes 5 ms. The present loop then runs for 200 times 15 ms plus a last 5 ms, which is 3005 ms, although the comment on the constant promises that the open fails after 2000 ms. `scan` probably reads several small sysfs files for each printer, so the overrun grows with the number of printers attached.

`posix_check_printers` makes this worse. It scans once to learn which interfaces exist, and then calls `open_interface` for each of them in turn. Each of those calls starts its own counter at 0. Four printers held by other programs thus cost at least four times 2000 ms of sleeping, one after the other, plus all the lookups. The command-line tool's list command calls this function, so a user who wants to know what is plugged in waits eight seconds or more for an answer that was mostly known in the first instant.

The two problems have one cause: the waiting time belongs to a loop counter inside one open, and not to the call that the user is waiting for. I want the time to be an object of its own that a call creates once and then draws on. `BusyWait` fixes a deadline when it is constructed. Its `step` returns false without sleeping once the deadline has passed, and otherwise it sleeps for `kBusyStepMs` and returns true. The `nanosleep` loop that resumes after `EINTR` moves into it unchanged, because nothing else needs a bare sleep.

The deadline comes from `std::chrono::steady_clock`, not from the wall clock, because a time correction during the wait must neither cut it short nor stretch it. I considered keeping the counter and adding a measured duration for each scan, but that is the same clock reading with more arithmetic around it. Lowering `kBusyWaitMs` to make room for the lookups would only be a guess about how long they take.

For the 5 ms example, the first attempt under the new lines ends at 5 ms and each further one ends 15 ms later. The attempt that ends at 2000 ms is the 134th, and the `step` after it sees that the deadline is reached. The open fails with `EBUSY` at about 2000 ms instead of 3005 ms. The loop always makes one more attempt after its last sleep, so a printer released during that final pause is still opened. The total can therefore pass the limit by about one sleep and one attempt, but the excess no longer adds up over the turns.

To let the check share a wait, I need a single attempt without a loop around it. `try_open` takes an already scanned set, finds the interface that has the path, stores its node if the caller wants it, and returns what `open_node` returns. A path that nobody has still gives `ENOENT`. `open_interface` becomes the loop around it, and a failed `scan` still gives `ENODEV` there. Its `node` parameter goes away, since only the check used it, and `usb_open` simply passes one argument less.

In `open_interface` I keep the fresh `scan` on every turn. It would be cheaper to look the path up once and then retry only the node, but a printer can be unplugged while we wait for it, and its device number may then go to another one. The lookup is what makes a path that has gone fail with `ENOENT`. Now that lookups count towards the limit, their cost no longer lengthens the wait, so I see no reason to give up that property for speed.

The check now works in rounds. `errors` starts with `EBUSY` for every interface, which here means not settled yet. A round tries each unsettled interface against the set in `present` and records 0 or the errno. If any is still busy and the wait has time left, it scans again and runs another round. With four busy printers, all four are tried within each round and all four share the same 2000 ms, so the call ends after roughly two seconds instead of eight or more. A printer that is busy at the start still gets the full waiting time, so none is reported busy sooner than the limit allows.

Each descriptor that opens is closed at once inside the round. The alternative of collecting descriptors and closing them at the end would keep free printers occupied while we wait for the busy ones. As usblp admits one opener at a time, our own check would then be the reason another program gets `EBUSY`. A settled printer is also not tried again in later rounds, for the same reason.

The first round uses the set from the scan at the top of the function, where the present code scans again before each printer. When nothing is busy, the check now needs one scan instead of one plus one per printer. A printer pulled out between that scan and its attempt is then caught by `open_node`, so the refusal may come from the missing or mismatched node and not from the lookup. That is a very short window, and the printer is still reported with an error. If a later scan fails, the interfaces still marked `EBUSY` become `ENODEV`, which is the value that `open_interface` gives in that case, while the settled ones keep their outcome.

One difference is noticeable to a caller: `seen` runs only after all printers are settled, where today it runs after each one. Calling it as results arrive would break enumeration order whenever an early printer is busy and a later one is free. Reporting the settled front part early would keep the order, but it would also run the caller's code inside the shared waiting time. Holding everything back for at most about two seconds is the simpler bargain, and the strings passed to `seen` still live throughout each call.

`errno` needs some care. `step` reads a clock and may sleep, and an interrupted `nanosleep` sets `errno` to `EINTR`. `open_interface` therefore sets `errno` to `EBUSY` explicitly when the wait is over. The check copies `errno` into `errors` right after the attempt, before `close` or `step` can touch it.

A test should pin down the timing with several busy nodes. A pseudo-terminal put into exclusive mode probably serves, as long as the test does not run as root, since a privileged process may be let in anyway. With two such nodes and a free one, the check should report all three in enumeration order, with `EBUSY` for the two and 0 for the free one, in clearly less than 4000 ms and in no less than 2000 ms. A second case should release one node partway through and expect 0 for it. For a single `usb_open`, a lower bound of 2000 ms on the `EBUSY` failure is safe, while the upper bound should be generous because of loaded machines.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,7 +45,8 @@
 constexpr size_t kMaxSerial = 126; // characters of a USB string descriptor
 constexpr size_t kMaxAttribute = 512;
 // usblp lets one opener in at a time; another program's exchange is waited
-// out for this long before the open fails with EBUSY.
+// out for this long, by the clock, before the open fails with EBUSY. A check
+// of all printers waits this long once, not once for each of them.
 constexpr int kBusyWaitMs = 2000;
 constexpr int kBusyStepMs = 10;
 
@@ -256,11 +258,26 @@
   return true;
 }
 
-void sleep_step() {
-  timespec step{0, kBusyStepMs * 1000000L};
-  while (nanosleep(&step, &step) != 0 && errno == EINTR) {
-  }
-}
+// The time one call may spend waiting for other openers. It runs by the
+// monotonic clock from construction on, so the lookups and attempts made
+// between two steps count towards it.
+class BusyWait {
+ public:
+  BusyWait() : deadline_(Clock::now() + std::chrono::milliseconds(kBusyWaitMs)) {}
+
+  // Sleeps one step; false, without sleeping, once the time is up.
+  bool step() {
+    if (Clock::now() >= deadline_) return false;
+    timespec rest{0, kBusyStepMs * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 // Opens the interface's node, and only when it is the character device
 // sysfs names: a stale or planted node is refused.
@@ -281,24 +298,37 @@
   return fd;
 }
 
+// One attempt at the interface that has the path among those found; `node`,
+// when given, gets its character device. -1 with errno set: ENOENT when no
+// interface has the path, else what open_node met.
+int try_open(const std::vector<Interface>& found, const std::string& path, int flags,
+             std::string* node) {
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&path](const Interface& i) { return i.path == path; });
+  if (it == found.end()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (node) *node = it->node;
+  return open_node(*it, flags);
+}
+
 // Looks the path up and opens it, waiting out another opener for a while.
-int open_interface(const char* path, int flags, std::string* node) {
+int open_interface(const char* path, int flags) {
   std::vector<Interface> found;
-  for (int waited = 0;; waited += kBusyStepMs) {
+  BusyWait wait;
+  for (;;) {
+    // Looked up anew each time: the printer may go while it is waited for.
     if (!scan(found)) {
       errno = ENODEV;
       return -1;
     }
-    auto it = std::find_if(found.begin(), found.end(),
-                           [path](const Interface& i) { return i.path == path; });
-    if (it == found.end()) {
-      errno = ENOENT;
+    int fd = try_open(found, path, flags, nullptr);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    if (!wait.step()) {
+      errno = EBUSY;
       return -1;
     }
-    if (node) *node = it->node;
-    int fd = open_node(*it, flags);
-    if (fd >= 0 || errno != EBUSY || waited >= kBusyWaitMs) return fd;
-    sleep_step();
   }
 }
 
@@ -322,19 +352,35 @@
 }
 
 int usb_open(const char* path, int flags) {
-  return open_interface(path, flags, nullptr);
+  return open_interface(path, flags);
 }
 
 bool posix_check_printers(void* ctx, void (*seen)(void* ctx, const PrinterAccess& access)) {
   std::vector<Interface> interfaces;
   if (!scan(interfaces)) return false;
-  for (const Interface& i : interfaces) {
-    std::string node = i.node;
-    int fd = open_interface(i.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, &node);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) close(fd);
-    seen(ctx, PrinterAccess{i.path.c_str(), node.c_str(), error});
-  }
+  // One wait serves them all: each round tries the printers still busy, and
+  // closes at once what opened, so none is held while others are waited for.
+  std::vector<int> errors(interfaces.size(), EBUSY);
+  std::vector<Interface> present = interfaces;
+  BusyWait wait;
+  for (;;) {
+    bool busy = false;
+    for (size_t a = 0; a < interfaces.size(); ++a) {
+      if (errors[a] != EBUSY) continue;
+      int fd = try_open(present, interfaces[a].path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
+                        &interfaces[a].node);
+      errors[a] = fd < 0 ? errno : 0;
+      if (fd >= 0) close(fd);
+      if (errors[a] == EBUSY) busy = true;
+    }
+    if (!busy || !wait.step()) break;
+    if (!scan(present)) {
+      std::replace(errors.begin(), errors.end(), EBUSY, ENODEV);
+      break;
+    }
+  }
+  for (size_t a = 0; a < interfaces.size(); ++a)
+    seen(ctx, PrinterAccess{interfaces[a].path.c_str(), interfaces[a].node.c_str(), errors[a]});
   return true;
 }
 
